The URL playback tests cover a station stream and a connection that drops after a third of its announced bytes, but no file that arrives whole. A reader that reported every closed connection as a failure could pass them. Please cover a finite MP3 that is delivered completely: it should finish as the end of the stream, with no read failure, and its tone should be right in the sink. Also cover a drop shortly before the announced end, which must still count as a read failure. The existing checks on the station and the early drop should stay as strict as they are.

The header comment of these tests states one half of a rule: a connection that drops before its announced end reaches the output as a read failure, which is event 3 on the chain. The other half is that a connection which closes after its announced end is simply the end of the stream. Nothing in the header claims that half, and the two scenarios it describes do not reach it. One is a live station, and the other is a drop.

The gap matters because the drop scenario alone cannot tell a correct reader from an overeager one. In ADroppedConnectionIsAReadFailureOfTheOutput the server announces mp3.size() bytes and sends mp3.size() / 3 of them. A reader that answers a failure whenever the peer closes behaves correctly for that input. It would be wrong for an ordinary file on an ordinary web server, and these scenarios would not catch it.

Some numbers make this concrete. A 6.0 second tone at 128 kbit/s is roughly 96000 bytes, so the present script announces about 96000 and sends about 32000. The only sensible result is a failure. For a 3.0 second tone of roughly 48000 bytes with all 48000 sent, the right result is kNotifyEnded and no kNotifyReadFailed. The overeager reader gives the opposite result, so a test that waits for kNotifyEnded exposes it.

There is an opposite mistake too: treating a close as the end once most of the data has arrived. A drop at one third is far from that boundary. So I also want a case where the missing part is small. I send all but the last tenth of the 3.0 second file, about 43200 of 48000 bytes, and still expect the failure and no end event. Together with the whole file, this places the boundary at the announced length and not at some rough share of it.

I do not go as far as withholding a single byte. What the decoder makes of the last few bytes of an MP3 is its own affair, and a test that depends on it would say little about the connection. A tenth of the file is about 0.3 seconds of audio, which is many MP3 frames, so the shortfall is unmistakable while playback is still close to its end.

The server side needs very little. The present script builds a header block in head and appends a substring of the file. The new cases need the same header with a different number of body bytes, so I move that into a small fixture helper, HttpAnswer, which takes the body and the count to send. It announces body.size() whatever the count is. With mp3.size() / 3 as the count, it yields exactly the bytes the drop test sends now.

I considered serving the whole file through IcecastServer instead. Its source plays the MP3 over and over on one mount, so that stream has no announced end and never finishes by itself. ScriptedServer gives exact control over both the announced length and the bytes sent, and those are the two quantities this question is about.

For the whole file, the end event alone is not enough. An end that arrives without audio having been played would satisfy it. So the test also waits until the sink holds two seconds of audio, which is 2 * 44100 * 4 = 352800 bytes. I wait for this instead of reading the size once, because I have not established whether the event comes before or after the device has taken its last buffer.

The two-second bound leaves the last of the three seconds unchecked on purpose. I still have to check how the output rounds its final buffer and how many samples the decoder drops at the tail, so demanding an exact length would be a guess. For the same reason I set no upper bound: the encoder probably adds some padding of its own.

The content should be checked as well, and the station test already does that well. It counts zero crossings over one second of the left channel and compares the RMS level with the level the tone was made with. I want the same measurement for the whole file, so it becomes a fixture helper, ExpectTone, that takes the samples and the frame where the measured second begins. Copying the loop would leave two sets of tolerances to keep in step.

The station test keeps its own requirement of two seconds of samples and then measures from kRate / 2, as it does now. That is frames 22050 up to 66150, with 880 crossings within 20 and a level of about 0.354 within 0.05. The whole-file test measures from kRate, so frames 44100 up to 88200. The two seconds it has waited for are exactly 88200 frames, so that window is filled. Starting later also means the check covers audio well past the start of the file.

The loop reads left[i - 1], so the starting frame must be above zero, and I say so in the comment. The helper also asserts that the whole second is present before it indexes anything, which turns a short sink into a readable failure. The recorded property zero_crossings_per_second keeps its name. It is now recorded for the whole-file test too.

At present the frequency and level appear twice, as "440" and "0.5" in the sox arguments and as 880 and 0.5 in the expectations. With a shared measurement I would rather have one place that defines them, so they become kToneHz and kToneLevel. The sox arguments are then the text forms of those values, and "0.500000" means the same to vol as "0.5". The expected crossings become 2 * kToneHz, which is still 880.

The tests should pin down three results: a complete body gives the end event and no failure, a nearly complete body gives the failure and no end event, and the audio of the complete one is the tone that was encoded. I keep the new tones at 3.0 seconds because the sink plays in real time, and a longer file would only make the suite slower. The header comment gains the missing half of the rule so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // output with the waveOut device, which writes to the paced file sink; the
 // chain answers the station's genre and web page. A connection that drops
 // before its announced end reaches the output as a read failure: event 3 on
-// the chain, the output back in state 1.
+// the chain, the output back in state 1, however near the end it drops. A
+// file that arrives whole is the end of the stream instead, without a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+// The tone every test plays: a sine of this frequency and peak level.
+constexpr int kToneHz = 440;
+constexpr double kToneLevel = 0.5;
 
 class URLPlayback : public audiotest::SinkPlaybackTest {
  protected:
@@ -42,12 +46,17 @@
     const std::string wav = dir / (name + ".wav");
     const std::string mp3 = dir / (name + ".mp3");
     EXPECT_EQ(0, testsupport::RunProgram({testsupport::FindProgram("sox"), "-n", "-r", std::to_string(kRate), "-c",
-                                          "2", "-b", "16", wav, "synth", std::to_string(seconds), "sine", "440",
-                                          "vol", "0.5"},
+                                          "2", "-b", "16", wav, "synth", std::to_string(seconds), "sine",
+                                          std::to_string(kToneHz), "vol", std::to_string(kToneLevel)},
                                          dir / "sox.log"));
     EXPECT_EQ(0, testsupport::RunProgram({testsupport::FindProgram("lame"), "--quiet", "-b", "128", wav, mp3},
                                          dir / "lame.log"));
     return mp3;
+  }
+  // An HTTP answer that announces the whole of body and carries only its
+  // first `sent` bytes.
+  static std::string HttpAnswer(const std::string& body, size_t sent) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
   }
   // A chain for url into the waveOut endpoint, listened to; the endpoint
   // stays counted for the test.
@@ -80,6 +89,23 @@
     for (size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes)
       left.push_back(float(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8))) / 32768.0f);
     return left;
+  }
+
+  // The second of the left channel that starts at frame `from` (above 0)
+  // holds the tone: it crosses zero twice per cycle, at the level the tone was
+  // made with.
+  void ExpectTone(const std::vector<float>& left, size_t from) {
+    const size_t end = from + size_t(kRate);
+    ASSERT_GE(left.size(), end);
+    int crossings = 0;
+    double energy = 0;
+    for (size_t i = from; i < end; ++i) {
+      crossings += (left[i - 1] < 0) != (left[i] < 0);
+      energy += double(left[i]) * left[i];
+    }
+    RecordProperty("zero_crossings_per_second", std::to_string(crossings));
+    EXPECT_NEAR(2 * kToneHz, crossings, 20);
+    EXPECT_NEAR(kToneLevel / std::sqrt(2.0), std::sqrt(energy / kRate), 0.05);
   }
 
   IAudioModule* endpoint = nullptr;
@@ -106,30 +132,21 @@
   EXPECT_EQ(kErrNotFound, rc) << "the server sends icy-name, not icy-title";
   EXPECT_EQ(0, listener->Count(kNotifyReadFailed));
 
-  // The tone: a second of the left channel, past the encoder's start, crosses
-  // zero twice per cycle of 440 Hz, at the level it was made with.
+  // The tone, past the encoder's start.
   const std::vector<float> left = SinkLeft();
   ASSERT_GE(left.size(), size_t(2 * kRate));
-  int crossings = 0;
-  double energy = 0;
-  for (size_t i = size_t(kRate / 2); i < size_t(kRate / 2 + kRate); ++i) {
-    crossings += (left[i - 1] < 0) != (left[i] < 0);
-    energy += double(left[i]) * left[i];
-  }
-  RecordProperty("zero_crossings_per_second", std::to_string(crossings));
-  EXPECT_NEAR(880, crossings, 20);
-  EXPECT_NEAR(0.5 / std::sqrt(2.0), std::sqrt(energy / kRate), 0.05);
+  ExpectTone(left, size_t(kRate / 2));
 }
 
 TEST_F(URLPlayback, ADroppedConnectionIsAReadFailureOfTheOutput) {
   const std::string mp3 = testsupport::ReadFileBytes(MakeTone("dropped", 6.0));
   ASSERT_GT(mp3.size(), 60000u);
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(mp3.size()) + "\r\n\r\n";
   // Every request (the probe too) gets the whole length announced and a
   // third of the bytes.
+  const std::string answer = HttpAnswer(mp3, mp3.size() / 3);
   ScriptedServer server([&](ScriptedConnection& c, int) {
     c.ReadUntil("\r\n\r\n");
-    c.Send(head + mp3.substr(0, mp3.size() / 3));
+    c.Send(answer);
   });
   BuildChain(server.Url("http", "dropped.mp3"));
   ASSERT_EQ(0, chain->Play(0.75));
@@ -151,4 +168,41 @@
   EXPECT_LE(testsupport::ReadFileBytes(sink).size(), size_t(2.2 * kRate * kFrameBytes));
 }
 
+TEST_F(URLPlayback, ADropShortlyBeforeTheEndIsStillAReadFailure) {
+  const std::string mp3 = testsupport::ReadFileBytes(MakeTone("nearly", 3.0));
+  ASSERT_GT(mp3.size(), 30000u);
+  // Every request gets all but the last tenth of the bytes announced.
+  const std::string answer = HttpAnswer(mp3, mp3.size() - mp3.size() / 10);
+  ScriptedServer server([&](ScriptedConnection& c, int) {
+    c.ReadUntil("\r\n\r\n");
+    c.Send(answer);
+  });
+  BuildChain(server.Url("http", "nearly.mp3"));
+  ASSERT_EQ(0, chain->Play(0.75));
+  ASSERT_TRUE(listener->WaitFor(kNotifyReadFailed, std::chrono::seconds(20)))
+      << testing::PrintToString(listener->Codes()) << " " << testsupport::ReadFileBytes(sink).size();
+  EXPECT_EQ(0, listener->Count(kNotifyEnded)) << "not the end of the stream";
+}
+
+TEST_F(URLPlayback, AFileThatArrivesWholeEndsWithoutAFailure) {
+  const std::string mp3 = testsupport::ReadFileBytes(MakeTone("whole", 3.0));
+  ASSERT_GT(mp3.size(), 30000u);
+  // Every request gets every byte announced; then the connection closes.
+  const std::string answer = HttpAnswer(mp3, mp3.size());
+  ScriptedServer server([&](ScriptedConnection& c, int) {
+    c.ReadUntil("\r\n\r\n");
+    c.Send(answer);
+  });
+  BuildChain(server.Url("http", "whole.mp3"));
+  ASSERT_EQ(0, chain->Play(0.75));
+  ASSERT_TRUE(listener->WaitFor(kNotifyEnded, std::chrono::seconds(20)))
+      << testing::PrintToString(listener->Codes()) << " " << testsupport::ReadFileBytes(sink).size();
+  // Two of the three seconds at least reach the sink, the second one intact.
+  const size_t wanted = 2 * kRate * kFrameBytes;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFileBytes(sink).size() >= wanted; }, 20000))
+      << "only " << testsupport::ReadFileBytes(sink).size() << " bytes played";
+  ExpectTone(SinkLeft(), size_t(kRate));
+  EXPECT_EQ(0, listener->Count(kNotifyReadFailed)) << "the close after the last byte is no failure";
+}
+
 }  // namespace
